When the stack's own log is switched on, `SdkLog` prints at most 1023 characters of a message. The rest is dropped, and nothing in the line shows it. Long messages lose their end, which is often where the status code or the reason stands, so the reader draws conclusions from half a sentence.

Print long messages in full, still as one line in a single write, with the same `[level/category]` prefix. If there is not enough memory to hold a long message, print its beginning and mark the line visibly as cut. The callback must not throw because of this.

`SdkLog` builds a line in two steps. It formats the message into `text`, a `char` array of 1024 bytes, and then formats `text` together with the level and category names into `line`, which is 32 bytes larger. The second step always has enough room, because the longest prefix, `[warning/securitypolicy] `, takes 25 characters. The loss happens in the first step: `vsnprintf` stops after 1023 characters and returns the length that the full message would have had. The code only tests that return value for being negative, so the information that the message was too long is available and ignored.

Take a message that formats to 1500 characters at warning level in the client category. The prefix `[warning/client] ` has 17 characters. Today the output is those 17, then 1023 characters of the message, then the newline, so 1041 bytes. The last 477 characters are gone, and the line looks just as finished as a complete one. That is the real problem: a reader cannot tell a cut line from a message that simply ends there.

Raising 1024 to a larger number is the smallest change, but it only moves the limit, and it makes every call pay for a larger stack frame on whichever thread the stack logs from. The return value of `vsnprintf` already gives the exact size, so I prefer to use it. The first pass goes into a buffer inside the object, and only a message that does not fit there gets a second pass into a heap buffer of the right size. Typical lines therefore still need no allocation for the line itself.

A second pass needs care with `va_list`. After `vsnprintf` has consumed `args`, its value is indeterminate, and formatting from it again is undefined behaviour. I therefore take a `va_copy` before the first pass and use the copy for the second. `ReportOversizedMessage` follows the same rule when it reads the status from its own copy, so `args` is still untouched when the line is formatted.

Building the result in a `std::string` would be shorter, but its allocation can throw, and this function is a callback that a C library invokes. An exception must not unwind through those frames. I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>` instead, so a failed allocation is an ordinary branch. In that branch the inline buffer still holds the beginning of the message from the first pass, and I overwrite the last three characters with `...` before printing it. The same fallback applies if the second pass does not return the same length as the first, because then the heap text cannot be trusted to fill the line.

I also want to drop the intermediate `text` array. If a small class writes the prefix first and formats the message directly behind it, the line exists once and nothing has to be copied through `%s` afterwards. The class, `SdkLine`, keeps the inline array, the optional heap buffer and the current length, and it offers one operation to append the message and one to write. This keeps `SdkLog` down to its decisions about what to report and what to print, while the size arithmetic sits in one place.

The inline array keeps the old size of the whole line, 1056 bytes. For the 1500-character example, 1039 bytes remain after the 17-character prefix, and 1500 does not fit. The heap buffer then gets 17 + 1500 + 1 = 1518 bytes, and all 1518 are written, newline included. The terminating null that `vsnprintf` stores sits exactly where the newline belongs, so the newline replaces it and no further byte is needed. If the allocation fails, the line has 1056 bytes: the prefix, 1035 characters of the message, the three dots and the newline.

Short messages must come out as they do now. `Session closed` at info level in the session category gives `[info/session] Session closed` plus a newline, 30 bytes, both before and after. A null `msg`, or a format for which `vsnprintf` returns a negative value, prints the bare prefix and a newline today. That stays the case, because the length is then left at the end of the prefix. One oddity does differ: a message that formats a zero character through `%c` is cut there by the `%s` step today, and will be written on to its end.

The single write per line has to survive, since the comment in `SdkLog` promises that lines of concurrent threads never mix. Writing the prefix, the message and the newline in separate calls, with `vfprintf` for the message, would avoid the heap buffer, but it would break that promise. With the complete line in one buffer, whether inline or on the heap, one `fwrite` to `stderr` is still enough.

Nothing outside this function has to move. The signature of `SdkLog` is unchanged, the filter on `sdkLogOff` and `sdkLogLevel` still runs before any formatting, and the warning about an oversized response is still given ahead of that filter. The unit test calls `SdkLog` directly with a level, a category, a format and its arguments, so longer messages can be tried the same way. It still has to be checked whether any existing test expects the old cut at 1023 characters.

Tests should pin the boundaries. A message of 1023 characters is complete today and must remain so, while one of 1024 loses its last character today and must arrive whole. In the warning/client case, 1038 characters are the most that fit inline and 1039 are the first to use the heap, so both sides deserve a check of the exact bytes. The long case should also use several conversions, for example a string followed by a number, because that would expose a second pass that reads from a consumed `va_list`. The branch for a failed allocation is harder to reach and probably needs a replaced nothrow `operator new[]`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "logging/log.h"
@@ -24,6 +26,12 @@
     LevelName{"fatal", UA_LOGLEVEL_FATAL, false},     LevelName{"none", UA_LOGLEVEL_FATAL, true},
     LevelName{"off", UA_LOGLEVEL_FATAL, true},        LevelName{"silent", UA_LOGLEVEL_FATAL, true},
 };
+
+// Lines up to this size, newline included, are built without an allocation.
+constexpr size_t kInlineLineSize = 1024 + 32;
+
+// Ends a line whose message could not be kept whole.
+constexpr std::string_view kCutMark = "...";
 
 const char* LevelText(UA_LogLevel level) {
   switch (level) {
@@ -49,6 +57,58 @@
   const auto index = static_cast<size_t>(category);
   return index < kNames.size() ? kNames[index] : "?";
 }
+
+// One output line, "[level/category] message", built in a single buffer. A usual line
+// stays in the inline buffer; a longer one moves to the heap. Nothing here throws,
+// because the stack calls the logger from C code.
+class SdkLine {
+ public:
+  SdkLine(UA_LogLevel level, UA_LogCategory category) {
+    const int length = std::snprintf(inline_, sizeof inline_, "[%s/%s] ", LevelText(level), CategoryText(category));
+    if (length > 0) length_ = static_cast<size_t>(length);
+  }
+
+  // The stack formats its messages with plain printf conversions (its own stdout
+  // logger hands them to vfprintf), so vsnprintf reads them correctly.
+  void Append(const char* msg, va_list args) {
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const size_t room = sizeof inline_ - length_;
+    const int needed = std::vsnprintf(inline_ + length_, room, msg, args);
+    if (needed >= 0) {
+      if (static_cast<size_t>(needed) < room || MoveToHeap(needed, msg, again)) {
+        length_ += static_cast<size_t>(needed);
+      } else {
+        length_ = sizeof inline_ - 1;
+        std::memcpy(inline_ + length_ - kCutMark.size(), kCutMark.data(), kCutMark.size());
+      }
+    }
+    va_end(again);
+  }
+
+  // The newline takes the place of the terminating null.
+  void Write() {
+    char* data = heap_ ? heap_.get() : inline_;
+    data[length_] = '\n';
+    std::fwrite(data, 1, length_ + 1, stderr);
+  }
+
+ private:
+  // Formats the message again, behind a copy of the prefix, with room for all of it.
+  bool MoveToHeap(int needed, const char* msg, va_list args) {
+    const size_t room = static_cast<size_t>(needed) + 1;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length_ + room]);
+    if (!buffer) return false;
+    std::memcpy(buffer.get(), inline_, length_);
+    if (std::vsnprintf(buffer.get() + length_, room, msg, args) != needed) return false;
+    heap_ = std::move(buffer);
+    return true;
+  }
+
+  char inline_[kInlineLineSize];
+  std::unique_ptr<char[]> heap_;
+  size_t length_ = 0;  // characters so far, without the terminating null
+};
 
 // The stack drops the channel when a response passes the message limit, and the
 // requests waiting on it only learn that the channel closed: the cause is told here,
@@ -85,15 +145,10 @@
   if (msg != nullptr && level == UA_LOGLEVEL_ERROR && category == UA_LOGCATEGORY_CLIENT)
     ReportOversizedMessage(*settings, msg, args);
   if (settings->sdkLogOff || level < settings->sdkLogLevel) return;
-  // The stack formats its messages with plain printf conversions (its own stdout
-  // logger hands them to vfprintf), so vsnprintf reads them correctly.
-  char text[1024];
-  if (msg == nullptr || std::vsnprintf(text, sizeof text, msg, args) < 0) text[0] = '\0';
   // One buffer and one write per line, so lines of concurrent threads never mix.
-  char line[sizeof text + 32];
-  const int length = std::snprintf(line, sizeof line, "[%s/%s] %s\n", LevelText(level), CategoryText(category), text);
-  if (length <= 0) return;
-  std::fwrite(line, 1, static_cast<size_t>(length), stderr);
+  SdkLine line(level, category);
+  if (msg != nullptr) line.Append(msg, args);
+  line.Write();
 }
 
 }  // namespace velk::quarlink::internal
